When a shader program is built, the code that checks for success and fetches the driver's log on failure is written out twice, once for compiling a stage and once for linking. The two copies can drift apart, for example in how much of the log they keep. Have that logic in one place, with the error texts and the cleanup after a failure unchanged.

In `Compile`, the `stage` lambda compiles a shader and then reads `GL_COMPILE_STATUS` into a `GLint`. If that is false, it fills a zeroed 1024-byte buffer through `GetShaderInfoLog` and builds `error` from a prefix and the log. After `LinkProgram`, the same sequence appears again with `GL_LINK_STATUS`, `GetProgramiv` and `GetProgramInfoLog`. The copies differ in the object queried, the status name, the two GL entry points and the prefix. Anyone who wants a longer log has to remember both places, and missing one would cut link messages and compile messages at different lengths.

I put the check in a local lambda, `succeeded`, declared before `stage` so that both the stage code and the link step can use it. It takes the object's name, the status to query, the two GL functions and the prefix. It writes `error` only when the status is false, and returns whether the step worked. `GlApi` holds its entries as plain function pointers, so `gl_.GetShaderiv` or `gl_.GetProgramiv` can be passed directly, and `auto` parameters avoid spelling out their pointer types. A private member function would also work, but it would need a declaration in the header, and only `Compile` needs this logic.

I leave deletion with the callers. A failed stage needs `DeleteShader` and a failed link needs `DeleteProgram`, so moving that into the helper would mean passing a third function and would hide who owns the object. The order matters too: the log must be read before the object is deleted, and it still is, because `succeeded` has finished with the log by the time either delete call runs.

The messages stay the same character for character. Take a fragment stage that fails with the log `0:3: syntax error`. The present lines join `fragment`, ` stage: ` and the log into `fragment stage: 0:3: syntax error`. The new lines pass `fragment stage: ` as one prefix and produce the same string. If linking fails with the log `varying vUv mismatch`, both forms give `link: varying vUv mismatch`. An empty log leaves just the prefix, because the buffer starts zeroed, and a long one is still limited to 1023 characters plus the terminator. When a step succeeds, `error` is not touched, as now.

Since `GlApi` is a table of pointers, a test can fill it with stand-in functions and needs no real driver. It should make the vertex stage, the fragment stage and the link fail in turn, and pin down the full text of each error. It should also check that the failed object is deleted after its log has been fetched, and that a successful build never asks for a log. The error text probably ends up in the engine's log through the caller of `Compile`, which would be the natural place to observe it.

@@ -101,17 +101,24 @@
 // shader. Each failure path deletes what was created before it.
 uint32_t GlDevice::Compile(const Shader& shader, bool texturedVariant, std::string& error) {
     bool post = shader.kind() == ShaderKind::PostEffect;
+    // Reads the result of compiling a stage or linking the program. After a failure, error holds
+    // the prefix and the driver's log; deleting the object is left to the caller.
+    auto succeeded = [&](GLuint id, GLenum status, auto getStatus, auto getLog, const char* prefix) {
+        GLint ok = GL_FALSE;
+        getStatus(id, status, &ok);
+        if (ok) return true;
+        char log[1024] = {};
+        getLog(id, sizeof log, nullptr, log);
+        error = std::string(prefix) + log;
+        return false;
+    };
     auto stage = [&](GLenum type, const std::string& source) -> GLuint {
         GLuint id = gl_.CreateShader(type);
         const char* text = source.c_str();
         gl_.ShaderSource(id, 1, &text, nullptr);
         gl_.CompileShader(id);
-        GLint ok = GL_FALSE;
-        gl_.GetShaderiv(id, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char log[1024] = {};
-            gl_.GetShaderInfoLog(id, sizeof log, nullptr, log);
-            error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
+        const char* prefix = type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        if (!succeeded(id, GL_COMPILE_STATUS, gl_.GetShaderiv, gl_.GetShaderInfoLog, prefix)) {
             gl_.DeleteShader(id);
             return 0;
         }
@@ -141,12 +148,7 @@
     // them and frees them together with the program.
     gl_.DeleteShader(vs);
     gl_.DeleteShader(fs);
-    GLint linked = GL_FALSE;
-    gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[1024] = {};
-        gl_.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+    if (!succeeded(program, GL_LINK_STATUS, gl_.GetProgramiv, gl_.GetProgramInfoLog, "link: ")) {
         gl_.DeleteProgram(program);
         return 0;
     }
